The in-memory stream that stands for a disk error does not behave like a disk when written to. It promises that writes fail from byte failAt on, yet it refuses a whole chunk as soon as the chunk's end would pass failAt, so bytes that belong before the fault are lost as well. It also always appends, even after a seek. Different write-fault positions can therefore all test the same empty output. Written bytes should land at the stream's position, those before the fault should be kept, and the write-failure checks should confirm exactly what was stored.

FaultyStream says that its reads or writes fail with EIO from byte failAt on, to stand for a disk error in the middle of a file. Write does not keep that promise. It compares s->data.size() + size with failAt and, when the sum is greater, returns -1 without storing anything. The fault therefore hits the chunk as a whole and not the byte at failAt.

This matters because stdio buffers. A small copy probably reaches the cookie as one chunk when the stream is flushed. Take a copy of 38 bytes handed over in one call. With failAt 0, 10 or 37, the present condition is true each time, data stays empty and the call returns -1. The loop over write faults asks for 0, 10 and control.data.size() - 1, so it then runs the same scenario three times: a disk that takes nothing. A disk that takes all but the last byte, which is the more treacherous case for etc_AssembleCopy, is not exercised.

There is a second fault in the same function. Write appends to data and neither looks at pos nor moves it. Assemble opens the output with "w+", because the real scratch file is open for reading back too, so the stream should act like a file in that mode. If I write "abcdef", seek to 2 and write "XY", the present code stores "abcdefXY", where a file would hold "abXYef". Since the fault is a position in the file, deciding it from pos is also the natural way to define it, and the read callback already moves pos in the same manner.

So Write works out how many bytes fit between pos and failAt, stores that many at pos, moves pos on and returns the count. With the 38-byte chunk, failAt 10 now keeps the first 10 bytes and failAt 37 keeps 37. The call returns less than size in both cases, and stdio takes a short count from a cookie as a write error. I set errno to EIO whenever the count is short, so the reason is there even if no further write follows.

The return value needs care. The documentation of fopencookie says that a write function reports an error as 0 and must not return a negative value, so the present -1 breaks the interface. Returning the count covers this without a separate path: when pos is already at or past failAt, the count is 0. I return before touching data in that case, so a refused write cannot lengthen it. When pos lies beyond the end of data and bytes do fit, resize fills the gap with zero bytes, as a file would.

I considered making the output unbuffered, so that chunks would be small and the old comparison would come closer to failAt. That would make the test depend on how the library splits its output, and it would still drop the front part of any chunk that crosses the fault. It would also leave the append problem alone. Correcting the stream itself is smaller and makes its comment true.

The write loop should then check more than the result code. For each failAt I compare out.data with the first failAt bytes of control.data, which is the complete copy made without faults. This proves that each run really met its fault where it was placed. I also add 25 and 32, so that faults fall in the new key's line and in the section after it. The expected result remains -5, which is what etc_AssembleCopy documents for any failed read or write. It should hold for a short write too, since the function also flushes the scratch stream.

The stream deserves direct checks as well, because a wrong double weakens the tests that rest on it without any failure to show for it. One check writes "abcdefgh" with failAt 5, expects fflush to fail and expects "abcde" to be stored. Another writes, seeks back, overwrites and reads the line again, expecting "abXYef". Both would fail with the present Write, which stores nothing in the first case and appends in the second. The library itself needs no change.

@@ -31,7 +31,8 @@
 using qdtest::WriteFile;
 
 // An in-memory stream whose reads (or writes) fail with EIO from byte
-// failAt on, to stand for a disk error in the middle of a file.
+// failAt on, to stand for a disk error in the middle of a file. The bytes
+// before failAt go through. Reads and writes start at pos and move it on.
 struct FaultyStream {
     std::string data;
     std::size_t failAt;
@@ -48,14 +49,21 @@
         s->pos += n;
         return static_cast<ssize_t>(n);
     }
+    // A short count tells stdio of the error: a cookie's write function
+    // must not return a negative value.
     static ssize_t Write(void* cookie, const char* buf, std::size_t size) {
         auto* s = static_cast<FaultyStream*>(cookie);
-        if (s->data.size() + size > s->failAt) {
+        const std::size_t n = s->pos < s->failAt ? std::min(size, s->failAt - s->pos) : 0;
+        if (n < size) {
             errno = EIO;
-            return -1;
-        }
-        s->data.append(buf, size);
-        return static_cast<ssize_t>(size);
+        }
+        if (n == 0) {
+            return 0;
+        }
+        s->data.resize(std::max(s->data.size(), s->pos + n));
+        std::copy_n(buf, n, s->data.data() + s->pos);
+        s->pos += n;
+        return static_cast<ssize_t>(n);
     }
     static int Seek(void* cookie, off64_t* offset, int whence) {
         auto* s = static_cast<FaultyStream*>(cookie);
@@ -83,6 +91,28 @@
     return etcfile::etc_AssembleCopy(etc_fp.get(), tmp_fp.get(), "net", key, "1");
 }
 
+TEST(EtcFaultyStream, KeepsTheBytesWrittenBeforeTheFault) {
+    FaultyStream s{"", 5};
+    const qd::FilePtr fp = s.Open("w+");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_GE(std::fputs("abcdefgh", fp.get()), 0);
+    EXPECT_NE(std::fflush(fp.get()), 0);
+    EXPECT_EQ(s.data, "abcde");
+}
+
+TEST(EtcFaultyStream, WritesLandAtThePositionAndReadBack) {
+    FaultyStream s{"", SIZE_MAX};
+    const qd::FilePtr fp = s.Open("w+");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_GE(std::fputs("abcdef", fp.get()), 0);
+    ASSERT_EQ(std::fseek(fp.get(), 2, SEEK_SET), 0);
+    EXPECT_GE(std::fputs("XY", fp.get()), 0);
+    ASSERT_EQ(std::fseek(fp.get(), 0, SEEK_SET), 0);
+    char text[16] = {};
+    ASSERT_NE(std::fgets(text, sizeof text, fp.get()), nullptr);
+    EXPECT_STREQ(text, "abXYef");
+}
+
 TEST(EtcAssembleCopy, AnyReadOrWriteErrorFailsTheCopy) {
     FaultyStream whole{kSample, SIZE_MAX};
     FaultyStream control{"", SIZE_MAX};
@@ -97,10 +127,13 @@
             EXPECT_EQ(Assemble(in, out, key), -5) << "read fails at " << failAt << " " << key;
         }
     }
-    for (std::size_t failAt : {0UL, 10UL, control.data.size() - 1}) {
+    // At the start, in the section's header, in the new key's line, in the
+    // section after it and at the last byte.
+    for (std::size_t failAt : {0UL, 10UL, 25UL, 32UL, control.data.size() - 1}) {
         FaultyStream in{kSample, SIZE_MAX};
         FaultyStream out{"", failAt};
         EXPECT_EQ(Assemble(in, out, "new"), -5) << "write fails at " << failAt;
+        EXPECT_EQ(out.data, control.data.substr(0, failAt)) << "write fails at " << failAt;
     }
 }
 
